In the travel preview panel, pressing the random button while a clip is still showing can pick that same clip again. The clip then just restarts, and the press looks as if it did nothing. A random press made while the panel is showing a clip should switch to a different one. A press on an idle panel should keep choosing among all six clips.

Today Ramdom() stops the player, draws with rangeExclusive(1, kTravelClips + 1) and hands the number to playClip(). Nothing in that draw looks at what is on screen. If clip 3 is showing and the draw returns 3, the same clip starts again from the beginning. Assuming an even draw, that happens on about one press in six. To the person at the panel it looks like a button that failed, although the code does exactly what it says.

The simplest remedy would be to compare the draw with NewTravel, but that only covers the previous random draw. preview() receives its number as a parameter and does not store it in NewTravel, so a random press during a clip started by one of the six numbered buttons could still repeat it. The player itself knows which clip it holds, so I take the handle from clip() and leave out the numbers that map to it. I also prefer this to drawing again until the number differs. A retry loop uses an unpredictable number of draws from the engine's shared generator, and it would never end if every slot held the same clip. Choosing from a prepared list costs one draw per press, as now.

The exclusion applies only while esplay is set. The scene's player may start a clip by itself on load, and that should not narrow the first press. As far as I know, esplay is set when the panel starts a clip and cleared when the panel stops it, so it probably also covers the short grace after the clip's end. Leaving the clip out during that time is still what the user expects.

With clip 3 showing and distinct clips in the slots, the list becomes 1, 2, 4, 5, 6 and the call becomes rangeExclusive(1, 6). A draw of 3 now picks the third entry, clip 4, where the present code plays clip 3 again. On an idle panel the list is 1 to 6 and the call is still rangeExclusive(1, 7), so a draw of 3 gives clip 3 as before. Keeping the lower bound at 1 means that an idle press makes the same request to the generator as today.

Some setups need care. Empty handles compare equal, so an empty clip in the player must exclude nothing; otherwise it would rule out every unset slot. If two slots share the showing clip, both numbers are left out. If all six hold it, there is no other clip to offer, and the list falls back to all six rather than being empty. Without a player, the draw still covers all six numbers and playClip() is called as before. A test should start clip 3 with its button, press random and expect a NewTravel other than 3, repeated over many draws. A second test should check that idle presses can still reach all six numbers, and a third that six identical clips still give a number from 1 to 6.

@@ -7,6 +7,8 @@
  * single panel object, and onFrame() uses them to stop the clip.
  */
 #include "game/travel/travel_video.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 namespace {
 // A background load held back reports this once it is complete.
 constexpr float kHeldBackProgress = 0.9f;
+
+// The clip numbers a random press may draw: 1 to 6 without those of the clip `showing`. All six when
+// `showing` is empty, or when no number has another clip.
+std::vector<int> drawableClips(const TravelClipSet& clips,
+                               const engine::Handle<engine::VideoClip>& showing) {
+  std::vector<int> all;
+  std::vector<int> others;
+  for (int n = 1; n <= kTravelClips; ++n) {
+    all.push_back(n);
+    // Empty handles compare equal, so an empty `showing` must not rule out the unset clips.
+    if (showing.empty() || !(clips.number(n) == showing)) others.push_back(n);
+  }
+  return others.empty() ? all : others;
+}
 }  // namespace
 
 engine::Handle<engine::VideoClip> TravelClipSet::number(int n) const {
@@ -112,9 +128,18 @@
 }
 
 void debug::Ramdom() {
-  if (auto* video = state().Video.get()) video->stop();
-  // The upper bound is exclusive, so 1 and 7 draw clips 1 to 6.
-  NewTravel = engine().random().rangeExclusive(1, kTravelClips + 1);
+  const ClassWide& s = state();
+  // A clip the panel is showing is left out of the draw, so that the press visibly changes it. What
+  // the scene's player started by itself does not count.
+  engine::Handle<engine::VideoClip> showing;
+  if (auto* video = s.Video.get()) {
+    if (s.esplay) showing = video->clip();
+    video->stop();
+  }
+  const std::vector<int> numbers = drawableClips(clips, showing);
+  // The upper bound is exclusive, so with all six numbers 1 and 7 draw clips 1 to 6.
+  const int drawn = engine().random().rangeExclusive(1, static_cast<int>(numbers.size()) + 1);
+  NewTravel = numbers[static_cast<std::size_t>(drawn - 1)];
   playClip(NewTravel);
 }
 
